The operating system's file system does not compile on macOS, because flushing a file relies on fdatasync, which the macOS headers do not declare. Directories are flushed with plain fsync, which on macOS leaves the data in the drive's own cache, where a power cut can still lose it. We want files and directories to be flushed on macOS as far as the storage device itself, or as far as the file system allows where it has no such full flush. A flush that really fails must still be reported. On Linux, results, error texts and system calls stay as they are.

Two places in this code promise that data has reached the storage device. Sync loops over fdatasync on the open descriptor, and SyncDir opens a directory, loops over fsync on it and closes it. Both loops retry on EINTR and report any other errno, except that SyncDir takes EINVAL as success. On Linux that is the right pair of calls, but both calls carry a Linux assumption.

The first assumption is that fdatasync is declared. The macOS SDK does not declare it in unistd.h, so in C++ the call in Sync is an undeclared identifier and the file stops compiling there. The second assumption is quieter. On macOS, fsync moves the data from the kernel to the drive, but it does not ask the drive to empty its volatile cache. SyncDir would compile and return success, yet a power cut could still lose the name of a file that was just created.

The request that does what the callers expect on macOS is fcntl with F_FULLFSYNC, and fcntl.h already supplies it. The distinction matters to the store: FileHandler calls Sync on its file and SyncDir on the parent directory, and it acts on the returned status. A success that holds only while the power stays on is therefore misleading.

The smallest step would be to define fdatasync as fsync when building for macOS. I decide against it, because it fixes the compile error and leaves the weaker guarantee in both functions. Putting an #if inside Sync and another inside SyncDir would work, but then the fallback rule described below would exist twice. I prefer two small functions, FlushAll and FlushData, that each make one attempt and are chosen once per platform. A shared FlushErrno then runs either of them until no signal interrupts it. The two retry loops are the same apart from the call they make, so merging them costs nothing.

F_FULLFSYNC is not supported everywhere. Some file systems, network shares among them, reject the request with ENOTSUP, EINVAL or ENOTTY. Failing Sync there would make a store on such a share unusable, so for those three values FlushAll falls back to fsync, which is the most such a file system offers. I keep the list narrow on purpose. If the drive reports EIO for the full flush, calling fsync afterwards could return 0 and turn a real loss into a success, so EIO has to go straight back to the caller.

EINTR needs a moment's thought, because it now passes through one more function. When a signal interrupts the full flush, errno is EINTR, which is not one of the three fallback values, so FlushAll returns -1 and FlushErrno calls it again from the start. When the signal interrupts the fallback fsync instead, the same thing happens, at the cost of one more rejected F_FULLFSYNC request. In neither case does EINTR reach Sync or SyncDir.

Take a store file on a macOS network share whose file system answers F_FULLFSYNC with ENOTSUP. With the present lines there is no program to run, since fdatasync does not compile. With the new ones, FlushData calls FlushAll, the request fails with ENOTSUP, fsync returns 0, FlushErrno returns 0, and Sync succeeds. If the file is /data/log on a local disk and the drive answers EIO, FlushErrno returns EIO and Sync reports it through FromErrno with the text "sync /data/log", exactly as it does for a failing fdatasync today.

On Linux the behaviour must not move. FlushData is fdatasync and FlushAll is fsync, so a directory whose file system answers EINVAL still gives err the value EINVAL, and the check after the close still treats that as success. SyncDir keeps the result in err before it closes the descriptor, because close may change errno. On macOS the EINVAL rule still applies, but only to the answer of the fallback fsync, since an EINVAL from F_FULLFSYNC itself leads to that fallback first.

There is a cost that macOS users will notice: a full flush waits for the drive and is slower than fsync. I accept it without adding a switch, because the purpose of Sync is to survive a power cut. The comment on File::Sync in the header names fdatasync in brackets, which will describe Linux only. The promise it makes still holds, so that wording can be adjusted separately. Whether the rest of the program builds on macOS still has to be checked.

For tests, the useful checks are the same on both systems. Sync on a freshly written regular file succeeds, SyncDir on a temporary directory succeeds, and SyncDir on a regular file fails at the open with ENOTDIR because of O_DIRECTORY. The fallback and the EIO path need a particular mount or a failing device, so they are hard to pin in a unit test. That is one more reason to keep FlushAll short enough to verify by reading.

@@ -1,4 +1,6 @@
 // OSFS: the store's file system over POSIX calls. Each File owns one descriptor.
+// Meant for Linux and macOS. They differ in how data is forced to the storage device; FlushAll
+// and FlushData below hold that difference.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,37 @@
 
 namespace vek::common::handlers::file {
 namespace {
+
+// FlushAll and FlushData make one attempt to bring what was written to `fd` to the storage
+// device. They return 0, or -1 with errno set. FlushAll serves directories, FlushData files.
+#if defined(__APPLE__)
+int FlushAll(int fd) {
+  // fsync on macOS only hands the data to the drive, which may keep it in a volatile cache and
+  // lose it in a power cut; F_FULLFSYNC makes the drive write out that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems (network shares, for one) do not support the request, and fsync is the most
+  // they offer. Any other error is a real failure, which a later fsync could hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return ::fsync(fd);
+}
+
+// macOS declares no fdatasync, so a file gets the full flush too.
+int FlushData(int fd) { return FlushAll(fd); }
+#else
+int FlushAll(int fd) { return ::fsync(fd); }
+
+// fdatasync leaves out what reading the data back does not need, such as the file's times.
+int FlushData(int fd) { return ::fdatasync(fd); }
+#endif
+
+// Calls `flush` on `fd` again for as long as a signal interrupts it. Returns 0, or the errno of
+// the failure.
+int FlushErrno(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // One open descriptor, closed exactly once.
 // Fixed text: the operation names in file error messages
@@ -83,9 +116,8 @@
   }
 
   Status Sync() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return std::unexpected(StoreError::FromErrno(errno, "sync " + name_));
-    }
+    if (int err = FlushErrno(FlushData, fd_); err != 0)
+      return std::unexpected(StoreError::FromErrno(err, "sync " + name_));
     return {};
   }
 
@@ -147,20 +179,14 @@
 Status OSFS::SyncDir(const std::string& path) {
   int fd;
   do {
-    // A directory can only be opened for reading, which is enough for fsync; O_DIRECTORY makes any
-    // other kind of file fail here.
+    // A directory can only be opened for reading, which is enough to flush it; O_DIRECTORY makes
+    // any other kind of file fail here.
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   // Fixed text
   if (fd < 0) return std::unexpected(StoreError::FromErrno(errno, "open " + path));
   // Holds the flush error past the close below, which may change errno.
-  int err = 0;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      err = errno;
-      break;
-    }
-  }
+  int err = FlushErrno(FlushAll, fd);
   ::close(fd);
   // Fixed text
   if (err != 0 && err != EINVAL) return std::unexpected(StoreError::FromErrno(err, "sync " + path));
